Looking up a key's entry works only when the group passed in is the very object that `KeyFileLines` holds. `Group` is a plain copyable struct, so passing a copy is easy, and the lookup then has undefined behaviour. A copied group should find the same entry as the original.

`entry` takes any `const Group&`, but it finds that group's key index by subtracting `groups_.data()` from the address of the argument. That is only defined when the reference points into `groups_`. Nothing in the signature says so, and a caller can easily break the condition, for example with a range-for over the groups that leaves out the `&`. The subtraction then involves two unrelated objects, and `indexes_` is read at whatever position results. The caller in `KeyFile.cpp` takes its reference from `*lines_.group(group)`, so it probably never meets this.

The group's name already identifies it, because `groupIndex_` maps each name to its position, and `group` relies on the same map. I therefore resolve the position from `group.name`. Checking whether the address lies inside `groups_` and returning null otherwise would be worse, since a copy would then seem to lack keys that it has. Scanning `group.entries` would be correct, but it gives up the per-group index. The price of my choice is one more hash lookup per call, which I accept.

Take a text with `[A]`, `K=1`, `[B]`, `K=2`. With the reference that `group("B")` returns, the subtraction gives 1 today, and the entry found has the value `2`. With a local copy of that group, the subtraction has no defined result. With the new lines, both calls look up `B`, get position 1 and return the entry with the value `2`; a key that `B` does not set still gives null.

I also return the entry from `groups_` and not from the argument, so the pointer stays usable after a local copy goes out of scope. A group whose name this object does not know gives null. Three lookups now have the same find-or-nothing shape, so a small helper serves them, and `group` keeps its results. A test should pin down that a copied second group yields the same pointer as the original, and that an absent key yields null for both.

@@ -44,6 +44,14 @@
            std::equal(value.begin(), value.end(), name.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The position that the map gives for the name, or nothing.
+std::optional<std::size_t> positionOf(const std::unordered_map<std::string, std::size_t>& positions,
+                                      const std::string& name) {
+    const auto found = positions.find(name);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -131,14 +139,16 @@
 }
 
 const KeyFileLines::Group* KeyFileLines::group(const std::string& name) const {
-    const auto found = groupIndex_.find(name);
-    return found == groupIndex_.end() ? nullptr : &groups_[found->second];
+    const std::optional<std::size_t> found = positionOf(groupIndex_, name);
+    return found ? &groups_[*found] : nullptr;
 }
 
 const KeyFileLines::Entry* KeyFileLines::entry(const Group& group, const std::string& key) const {
-    const Index& index = indexes_[static_cast<std::size_t>(&group - groups_.data())];
-    const auto found = index.find(key);
-    return found == index.end() ? nullptr : &group.entries[found->second];
+    // By name, not by address: the caller's group may be a copy of the one in groups_.
+    const std::optional<std::size_t> held = positionOf(groupIndex_, group.name);
+    if (!held) return nullptr;
+    const std::optional<std::size_t> found = positionOf(indexes_[*held], key);
+    return found ? &groups_[*held].entries[*found] : nullptr;
 }
 
 int KeyFileLines::groupLine(const std::string& name) const {
